The tests for ksvdump check its `--json` output only by looking for short pieces of text in it. Output with a trailing comma, a missing bracket or a stray line after the document would still pass, although no JSON parser would accept it. People use `--json` to feed other programs, so the tests should fail when that output is not one well-formed JSON document, and say what is wrong and where. The JSON form should also be covered for messages that end early, carry unknown elements, have trailing octets or are complete.

The JSON checks here all have the same shape: `contains(json.out, part)`, where `part` is a fragment such as `"id": 4038` or `"e090"`. `contains` is a plain `find`, so it shows that the fragment occurs somewhere in standard output and says nothing about the text around it. For the annotated text form that is reasonable, because a person reads it. For JSON it misses the property that matters most, which is that a parser accepts the whole output.

A small example shows the gap. Suppose the printer wrote `{"id": 4038,}`. The present check for `"id": 4038` succeeds, because the fragment is there. Any strict parser refuses the text, because a member name must follow the comma. With a well-formedness check, the same text gives `string expected at offset 12`, offset 12 being the closing brace.

The second kind of damage is a missing bracket. If the output were `["e090"` and stopped there, the present check for `"e090"` would still pass. The new check reports `',' or ']' expected at offset 7`, which is the end of the text. Lists that are opened and not closed are a likely mistake in a printer that writes groups and lists through separate begin and end calls, which is how `field_sink` is shaped.

So I want one function that takes the output and returns an empty string when it is well formed, and a description of the first error otherwise. Returning text rather than a `bool` fits `EXPECT_EQ(r.err, "")`, which the table loop already uses, and puts the reason straight into the failure message. I stream the full output after it as well, so that an offset can be looked up.

I considered adding more fragments instead, for instance checking that the output ends with a closing brace. That catches one defect at a time and never shows that the middle is sound. Counting brackets has the same weakness, and it also goes wrong when a bracket stands inside a string. A JSON library would do the job, but it would be a new dependency for a test, and the build would have to know about it. The grammar is small enough that a recursive reader of a few short functions covers it completely.

The reader follows the grammar directly. `value` chooses by the first character between an object, an array, a string, a number and the three words. `items` handles both kinds of bracket, with a flag for whether each item has a name in front. `number` refuses a leading zero followed by more digits, and hex notation, simply by stopping after the `0`: the next character is then neither a comma nor a closing bracket. That matters here, because the text form prints values as `48 (0x30)`, and a hex number that leaked into the JSON would be an easy slip.

Strings need some care. A raw control character is refused, as are an unknown escape and a `\u` without four hex digits. `peek` returns a null character at the end of the text, so the string loop tests for the end explicitly before it looks at control characters; otherwise an unterminated string would be reported as containing a control character. An empty output is an error too, `value expected at offset 0`, so a run that prints nothing cannot pass.

After the value, `check` allows white space and nothing else. A final newline is therefore fine, while a second document or a warning line written to standard output instead of standard error is caught as `text after the document`. For truncated messages this is useful, since the warning belongs in `r.err`, where the table loop already looks for it.

There are two things I leave alone on purpose. The reader does not complain about repeated member names in one object: the grammar permits them, and I do not know whether some structure prints two members of the same name. It also does not limit nesting depth. The recursion follows the nesting of the printed structure, which is probably shallow for these messages.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give it a test of its own, with a few texts it must accept and eight it must refuse, each with the exact message and offset. The refused ones include the trailing comma, the missing bracket, the missing colon, a hex number and a second document. This test needs no run of the program, so if it fails, the reader is at fault and not the printer.

The check then goes where JSON is already produced. In the struct test it follows the `"id": 4038` check, and in the peer test it follows the `"e090"` check. Both stand after the point where the test knows that the structure decodes, so a build without the decode path behaves as before. In the table loop I apply it to each row whose arguments contain `--json`, so a row added later gets it without anyone having to remember.

The table also gains JSON rows for messages whose text form it covers. Their expectations carry over from the same messages: the cut-off calling party number ends at bit 56 of 120, so I expect `"message_bits": 56` and `"structure_bits": 120`, with the warning still on standard error. Element 0x38 at octet 21 becomes `"iei": 56` with octets `3801e0`, and element 0x45 at octet 6 becomes `"iei": 69` with `450100`. Octets in JSON are lower case and unspaced, as `"e090"` already shows.

For `0530abcd` the message is followed by two octets that belong to no element. I expect `"offset": 2` and the string `"abcd"`, but I do not claim anything about an `iei` there, because trailing octets have no identifier and I do not know what the printer writes in that place. For the complete message I expect the structure name and an empty standard error. I do not assert that `not_decoded` is absent from its JSON, since an empty list would be an equally sensible choice.

None of the existing checks is weakened. The fragments stay, because well-formedness says nothing about the values: `{}` is perfectly good JSON. The two kinds of check complement each other, one for the shape of the document and one for what it holds. The additional headers are `<cctype>` for the digit tests and `<cstring>` for `strlen`, both from the standard library.

@@ -1,6 +1,8 @@
 // ksvdump run as a user runs it: exit codes, output and error messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,109 @@
 using ksv::test_support::run_result;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a text by the JSON grammar, keeping none of its values, up to the
+// first thing wrong with it.
+class json_reader {
+public:
+    explicit json_reader(const std::string& text) : text_(text) {}
+
+    std::string check() {
+        space();
+        if (value()) {
+            space();
+            if (at_ != text_.size()) fail("text after the document");
+        }
+        return error_;
+    }
+
+private:
+    bool fail(const std::string& what) {
+        error_ = what + " at offset " + std::to_string(at_);
+        return false;
+    }
+    // The next character; 0, which no rule accepts, at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool at_digit() const { return std::isdigit(uint8_t(peek())) != 0; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void space() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++at_;
+    }
+
+    bool value() {
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (peek() == '"') return quoted();
+        if (peek() == '-' || at_digit()) return number();
+        for (const char* word : {"true", "false", "null"}) {
+            if (text_.compare(at_, std::strlen(word), word) != 0) continue;
+            at_ += std::strlen(word);
+            return true;
+        }
+        return fail("value expected");
+    }
+    // What follows an opening bracket, up to and with `close`; the items of
+    // an object are named.
+    bool items(char close, bool named) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (named) {
+                if (!quoted()) return false;
+                space();
+                if (!take(':')) return fail("':' expected");
+                space();
+            }
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(close) || fail(std::string("',' or '") + close + "' expected");
+    }
+    bool quoted() {
+        if (!take('"')) return fail("string expected");
+        while (!take('"')) {
+            if (at_ == text_.size()) return fail("string without an end");
+            if (uint8_t(peek()) < 0x20) return fail("control character in a string");
+            if (take('\\')) {
+                if (take('u')) {
+                    for (int i = 0; i < 4; ++i, ++at_) {
+                        if (!std::isxdigit(uint8_t(peek()))) return fail("hex digit expected");
+                    }
+                    continue;
+                }
+                if (!contains("\"\\/bfnrt", std::string(1, peek()))) return fail("unknown escape");
+            }
+            ++at_;
+        }
+        return true;
+    }
+    bool digits() {
+        if (!at_digit()) return fail("digit expected");
+        while (at_digit()) ++at_;
+        return true;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;  // no digit follows a leading 0
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// "" when the text is one JSON document and nothing else, otherwise what is
+// wrong with it and where.
+std::string json_error(const std::string& text) { return json_reader(text).check(); }
 
 TEST(Ksvdump, HelpAndMissingSubcommand) {
     const run_result help = ksvdump("--help");
@@ -104,6 +209,28 @@
     EXPECT_EQ(bad_hex.exit_code, 2);
 }
 
+// The check that the --json cases below rest on: it must refuse what a
+// parser would refuse.
+TEST(Ksvdump, JsonCheckTellsWellFormedFromMalformed) {
+    for (const char* good : {"{}", " [ ] \n", "[true, false]", "{\"a\": [1, -0.5e+3, \"\\u00e9\\n\"], \"b\": {\"c\": null}}"}) {
+        EXPECT_EQ(json_error(good), "") << good;
+    }
+    const struct {
+        const char* text;
+        const char* error;
+    } malformed[] = {
+        {"", "value expected at offset 0"},
+        {"{\"a\": 1,}", "string expected at offset 8"},
+        {"{\"a\" 1}", "':' expected at offset 5"},
+        {"{\"a\": 0x30}", "',' or '}' expected at offset 7"},
+        {"[1, 2", "',' or ']' expected at offset 5"},
+        {"[\"e0 90", "string without an end at offset 7"},
+        {"\"\\z\"", "unknown escape at offset 2"},
+        {"{} {}", "text after the document at offset 3"},
+    };
+    for (const auto& c : malformed) EXPECT_EQ(json_error(c.text), c.error) << c.text;
+}
+
 // mm_peer_null_struct, 05 30: three one-byte fields {0, 5, 0x30}. Whether
 // the decode path is built in yet is the library's own answer.
 TEST(Ksvdump, StructDecodesAndPrints) {
@@ -126,6 +253,7 @@
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"structure\": \"mm_peer_null_struct\"")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"id\": 4038")) << json.out;
+    EXPECT_EQ(json_error(json.out), "") << json.out;
     EXPECT_TRUE(contains(json.out, ": 48")) << json.out;
 }
 
@@ -152,6 +280,7 @@
     EXPECT_TRUE(contains(text.out, ": E0 90 (2 octets)")) << text.out;
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"e090\"")) << json.out;
+    EXPECT_EQ(json_error(json.out), "") << json.out;
 }
 
 TEST(Ksvdump, PeerRefusesWhatDoesNotDecode) {
@@ -222,11 +351,23 @@
         {"struct mm_peer_null_struct 0530abcd", 0, {"at octet 2: trailing octets: AB CD"}, ""},
         // A complete message: nothing said.
         {"peer 17252 05542d8b2c3e", 0, {"mm_peer_authentication_rsp_struct"}, ""},
+        // Messages from above in JSON: the same positions, elements and octets.
+        {"peer 627 03050401a05c08 --json", 0,
+         {"\"truncated\": {", "\"message_bits\": 56", "\"structure_bits\": 120"}, "the message ends at bit 56"},
+        {"peer 564 0802095e0102f8100405011805f4ffc856602a012c3801e0 --json", 0,
+         {"\"not_decoded\": [", "\"offset\": 21", "\"iei\": 56", "\"octets\": \"3801e0\""}, ""},
+        {"peer 17252 05542d8b2c3e450100 --json", 0,
+         {"\"not_decoded\": [", "\"offset\": 6", "\"iei\": 69", "\"octets\": \"450100\""}, ""},
+        {"struct mm_peer_null_struct 0530abcd --json", 0, {"\"not_decoded\": [", "\"offset\": 2", "\"abcd\""}, ""},
+        {"peer 17252 05542d8b2c3e --json", 0, {"mm_peer_authentication_rsp_struct"}, ""},
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(c.arguments);
         const run_result r = ksvdump(c.arguments);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        if (contains(c.arguments, "--json")) {
+            EXPECT_EQ(json_error(r.out), "") << r.out;
+        }
         for (const std::string& part : c.out) EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
         if (*c.err == 0) {
             EXPECT_EQ(r.err, "");
